Encoder.h promises that the functions it makes keep copies of all that they need, but among the encoders the tests hold only `encode<int>` and the two date encoders to that. If a record, enumeration, fixed-width integer, URL or UUID encoder kept a mere view of the caller's key path, no test here would notice, and values could end up under a wrong key. Please have the tests cover these encoders too, checking that the value is stored under the original key path after the caller's string has changed. The existing checks must stay at least as strict.

Encoder.h states that the given functions keep copies of all that they need. Each maker takes its key path as a `std::string_view`, so this promise matters: a function that stored the view instead of a string would read the caller's buffer long after the caller had moved on. The result would be a dictionary with the wrong key, or a read of freed memory.

Today the encoder side of this test rests on three functions made from one `path`: `encode<int>`, `encodeDate` and `encodeDateArray`. `path` then becomes "b", and the expectations still ask for the key "a". That is sound as far as it goes, but Encoder.h also declares four record encoders, two enumeration encoders, eight fixed-width integer encoders, `encodeUrl` and `encodeUuid`. None of these is made from a string that changes afterwards.

The templates in the header all go through `encodeWith`, which captures `std::string(keyPath)`, so they are correct as they stand. The integer, URL and UUID encoders are only declared there. Their definitions probably use `encodeWith` as well, but a test should not rest on that guess. I therefore expect the new checks to pass at once. Their worth lies in catching a later rewrite of one maker that captures the view.

The decoder side already shows the pattern I want: one helper, `expectCopies`, and one call for each maker. I cannot reuse that helper, because it calls what it makes with a JSON dictionary and also exercises a delimiter. An encoder takes a C++ value and has no delimiter. So I write a smaller helper, `expectKeyPathCopy`, which takes the expected JSON text, the value to encode and the maker.

The helper makes the function from a `path` holding "a.b", assigns "x.y" to `path`, and only then encodes. Both texts have three characters, so the assignment has no reason to move the string's buffer, and a kept view would see the new text. Take `encodeInt32` with the value 1. With a proper copy the result is {"a.b":1}, and the check passes. With a kept view the result would be {"x.y":1}, and the check fails. Under the present tests that same fault in `encodeInt32` goes unnoticed here, since the function is never made.

I choose "a.b" rather than a plain "a" because it pins down a second documented point at no cost. The header says that the key is the whole key path and that `joinJson` splits it. If an encoder split the path itself, it would give {"a":{"b":1}}, which differs from the expected {"a.b":1}. The comparison covers the whole dictionary, so an extra entry or a wrongly converted value fails as well.

Most decoder calls wrap their maker in a lambda because of the optional delimiter. The encoders in the new test take just the key path, so I can pass `encodeUrl` or `encodeRecord<Small>` directly as a function. The header does the same when it hands `recordFrom<Record>` to `encodeWith`. This keeps most cases to one line, which makes it easy to compare the list with the table in Encoder.h. The date encoders have a second parameter, the formatter, and a call through a function pointer would lose its default argument. They already have their own test with a formatter that is replaced, so they stay there.

With that split, the `encode<int>` check fits better in the new test, and I move it there. It still encodes 1 after the path has changed and still compares the whole dictionary, now with "a.b" as the key instead of "a". Nothing is lost, and the remaining test is purely about dates, which is what its comment on the 'x' pattern describes. Its expectations for `encodeDate` and `encodeDateArray` stay as they are.

A few values deserve care. I give the integers their exact types, such as `std::uint32_t{1}`, so that no conversion takes place at the call. An unsigned encoder may store an unsigned JSON number, while the parsed text "1" is probably a signed one. Boost.JSON compares integers of both kinds by their numeric value, so the equality holds. `Small{1}` has a JSON form because its `n` is not negative. `Url::fromText("a")` gives a URL, since Url.h says that even "foo" forms one. A default `Uuid` has sixteen zero bytes, so its text is all zeros in the documented 8-4-4-4-12 grouping.

The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what Encoder.h happens to pull in. No production code changes. The repeated integer cases share the trace text "1" or "[1]", so a failure there names the expected value but not the maker. The decoder helper traces its calls in the same way, so I accept that for consistency.

@@ -1,5 +1,9 @@
 // What the functions that Decoder.h and Encoder.h make take with them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json/mapping/Decoder.h"
 #include "json/mapping/Encoder.h"
@@ -34,6 +38,20 @@
   // one key that json lacks.
   EXPECT_TRUE(make("a.b")(json));
   EXPECT_FALSE(make("a.b", "/")(json));
+}
+
+/// `make` is given a key path; the function that it makes encodes `value`, and `text` is the JSON
+/// text of what must then stand under that path.
+template <typename T, typename Make>
+void expectKeyPathCopy(const std::string& text, const T& value, Make make) {
+  SCOPED_TRACE(text);
+  std::string path = "a.b";
+  const auto encode = make(path);
+  // Written over before the call below, so the value stands under a.b only if the function kept a
+  // copy of the path.
+  path = "x.y";
+  // The whole path is one key, its delimiter included: an encoder does not split it.
+  EXPECT_EQ(encode(value), parsed(R"({"a.b":)" + text + "}"));
 }
 
 TEST(Decoder, TakesCopiesOfKeyPathAndDelimiter) {
@@ -85,15 +103,39 @@
 TEST(Encoder, TakesCopiesOfKeyPathAndFormatter) {
   std::string path = "a";
   auto formatter = *DateFormatter::forPattern("'x'");
-  const auto encode = Encoder::encode<int>(path);
   const auto encodeDate = Encoder::encodeDate(path, formatter);
   const auto encodeDateArray = Encoder::encodeDateArray(path, formatter);
   path = "b";
   formatter = *DateFormatter::forPattern("'other'");
-  EXPECT_EQ(encode(1), (JSON{{"a", 1}}));
   EXPECT_EQ(encodeDate(Date()), (JSON{{"a", "x"}}));
   EXPECT_EQ(encodeDateArray(std::vector{Date()}), parsed(R"({"a":["x"]})"));
 }
 
+// The encoders that take a key path alone; those of dates, which also keep a formatter, have the
+// test above.
+TEST(Encoder, TakesACopyOfTheKeyPath) {
+  using namespace Encoder;
+  expectKeyPathCopy("1", 1, encode<int>);
+  expectKeyPathCopy(R"({"n":1})", Small{1}, encodeRecord<Small>);
+  expectKeyPathCopy(R"([{"n":1}])", std::vector{Small{1}}, encodeRecordArray<Small>);
+  expectKeyPathCopy(R"({"k":{"n":1}})", Dictionary<Small>{{"k", Small{1}}},
+                    encodeRecordDictionary<Small>);
+  expectKeyPathCopy(R"({"k":[{"n":1}]})",
+                    Dictionary<std::vector<Small>>{{"k", std::vector{Small{1}}}},
+                    encodeRecordArrayDictionary<Small>);
+  expectKeyPathCopy(R"("red")", Color::Red, encodeEnum<Color>);
+  expectKeyPathCopy(R"(["red"])", std::vector{Color::Red}, encodeEnumArray<Color>);
+  expectKeyPathCopy("1", std::int32_t{1}, encodeInt32);
+  expectKeyPathCopy("1", std::uint32_t{1}, encodeUInt32);
+  expectKeyPathCopy("1", std::int64_t{1}, encodeInt64);
+  expectKeyPathCopy("1", std::uint64_t{1}, encodeUInt64);
+  expectKeyPathCopy("[1]", std::vector<std::int32_t>{1}, encodeInt32Array);
+  expectKeyPathCopy("[1]", std::vector<std::uint32_t>{1}, encodeUInt32Array);
+  expectKeyPathCopy("[1]", std::vector<std::int64_t>{1}, encodeInt64Array);
+  expectKeyPathCopy("[1]", std::vector<std::uint64_t>{1}, encodeUInt64Array);
+  expectKeyPathCopy(R"("a")", *Url::fromText("a"), encodeUrl);
+  expectKeyPathCopy(R"("00000000-0000-0000-0000-000000000000")", Uuid{}, encodeUuid);
+}
+
 }  // namespace
 }  // namespace Vastel_Connect
